The tests of the case tables and the memory under them look at only a few sample cells and bytes. A table that loses rows in the middle when it is copied, or memory that is not zeroed throughout, would pass. Check the whole contents instead: new records start at zero, and copies, assignments and moves carry all cases. Also cover tables placed in memory they are given, which record owns the shared block after a copy or a move, and faulting pages in ahead of a run without altering them. A run's numbers depend on all of this.

The case tables hold the numbers that a run generates and writes, so an error in how their memory is zeroed, copied or handed over shows up as wrong data rather than as a crash. The present checks sample that memory very thinly. The check on a new DesignState reads a single cell, GeneratedData(kMaxCases, kTableColumns), and does not read Deviates at all.

The assignment check has the same weakness. After small = copy, it reads the cell at (kMaxCases, kTableColumns) and the cell at (1, 1). With kMaxCases at 3000 and kTableColumns at 40, the table has 120,000 usable cells, and the test says nothing about the remaining 119,998. Getting only the two corners right is a plausible outcome of a mistake in a size or a stride.

A concrete input makes this clear. Suppose an assignment leaves row 1500 at zero and copies the other rows. The present lines still find 7.5 in the last cell and 3.0 in the first, and the test passes. In the new test, the source holds a distinct number in each cell, for example 15000020.25 at row 1500, column 20 with an offset of 0.25. The lost row then gives a count of 40 wrong cells where 0 is expected.

The zero check in the PageMemory test steps through the block 997 bytes at a time and then looks at the last byte. For the 4096-byte block it therefore reads bytes 0, 997, 1994, 2991, 3988 and 4095. A stray value at byte 500 goes unnoticed. If I step by one byte, the same loop reads byte 500 and the expectation fails. The largest block is 5 MiB, which is cheap to read once, so I see no reason to keep sampling.

To check whole tables, I want three small helpers at the top of the tests. FillCases writes a number derived from the row, the column and an offset. CasesChanged counts the cells that no longer hold that number, and NonZeroCases counts the cells that are not zero. The multiplier of 10000 keeps the numbers distinct within a table, because the widest table has kMaxCases columns, which is 3000. The offsets are quarters and halves, so a double holds every mark exactly and plain comparison is safe.

I prefer a count to an EXPECT_EQ for each cell. A broken copy would otherwise print up to 120,000 failures, and the useful one would be lost among them. A count gives one line for each table and still suggests the kind of fault, since 40 points to a lost row of GeneratedData. The helpers start at row 1 and column 1, because the design numbers its tables from 1 and never uses slot 0, and I do not want to assert anything about the contents of unused cells.

The new-record check then covers both tables: kMaxCases by kTableColumns for GeneratedData, and kMaxVars by kMaxCases for Deviates, which is indexed by variable and then by case. I keep the present single-cell expectation beside them. It costs nothing, and it names the far corner directly if that cell alone goes wrong.

For copying and moving a table on its own, I fill it, copy it, and then fill the source with other numbers. If the copy shared any cell with the source, the count would show it. The same test assigns the table to a 2 by 2 one and moves it. For the move I also compare the address of the first cell before and after, because the move constructor is noexcept and is meant to hand the cells over, not to duplicate them.

CaseTable also has a constructor that places the cells in memory owned by someone else, and DesignState relies on that arrangement for its two tables. I want to test it directly with small tables, where the sizes are easy to follow. A 6 by 4 table is followed by a 4 by 9 table, with CaseTable::Bytes as the distance between them. The second table must begin at or after the end of the first, and filling both must leave both intact.

That layout pins down the easiest mistake, which is forgetting slot 0 when computing the size. Without slot 0, a 6 by 4 table would be 24 doubles long, so the second table would begin at the 25th double. Cell (6, 4) of the first table probably has index 34, at five doubles per row, and would lie inside the second table. The address comparison catches this before any values are compared. A copy of a table in given memory must also have cells of its own, so the test refills the first table and checks that the copy is unaffected.

Ownership of the shared block deserves its own expectations in the test of copied and moved records. At present that test, beyond one comparison of addresses in the new record, checks values only, such as 1.5 in the last cell of the copied record's GeneratedData. The copy constructor of CaseTablesMemory deliberately takes nothing, so a copied record's CaseMemory must be null, otherwise every copy would hold a second block that no table uses. After a move, the new record must hold the very block that the first one held, with GeneratedData still starting there. I note the address before the move, because the source record is destroyed right afterwards.

Assignment between records needs a case where the target is a new record, since its tables lie in one shared block before they are overwritten. The test fills both tables of a source, assigns the source to a new target, overwrites the source, and checks both tables of the target. It then moves the target back and destroys it, so any cell still belonging to the dead record would be exposed, most clearly under a sanitizer. I do not assert whether the assigned tables stay in the block or take memory of their own, because that is a choice for the implementation.

For PageMemory, the move assignment is checked today only through the last byte having the value 2. Comparing assigned.data() with the original pointer says directly that the memory itself was taken over. I leave out any claim about what the moved-from object holds after an assignment, since the present test does not settle that. PrefaultForWriting needs a test as well: it promises to leave contents alone, so I write a pattern to half of a 1 MiB block and keep the other half untouched.

The two calls in that test are chosen for their ranges. One covers 4096 bytes, which is below the 64 kB under which the function does nothing. The other begins 100 bytes into the block and ends 100 bytes before its end, so neither end falls on a page boundary. The written half must keep its pattern and the other half must stay zero. This holds on systems without the call too, so the test needs no platform condition, and none of the new checks asks for a change in the program itself.

@@ -19,6 +19,36 @@
 
 namespace vorn {
 namespace {
+
+// The number that FillCases writes at a cell: no two cells of a table share one.
+double CaseMark(int row, int column, double offset) {
+    return row * 10000.0 + column + offset;
+}
+
+// Writes every cell of a rows x columns table, numbered from 1.
+void FillCases(CaseTable& table, int rows, int columns, double offset) {
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            table(row, column) = CaseMark(row, column, offset);
+}
+
+// How many cells do not hold what FillCases wrote with this offset.
+int CasesChanged(const CaseTable& table, int rows, int columns, double offset) {
+    int changed = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            changed += table(row, column) != CaseMark(row, column, offset) ? 1 : 0;
+    return changed;
+}
+
+// How many cells are not zero.
+int NonZeroCases(const CaseTable& table, int rows, int columns) {
+    int count = 0;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            count += table(row, column) != 0.0 ? 1 : 0;
+    return count;
+}
 
 TEST(DesignState, StartsEmptyWithTheDefaultFileNames) {
     const DesignState design;
@@ -31,6 +61,8 @@
     EXPECT_EQ(design.SetupFileName, "VORN_SETUP.TXT");
     EXPECT_FALSE(design.VarParamsAccepted || design.CorrAccepted || design.InputInvalid);
     EXPECT_EQ(design.GeneratedData(kMaxCases, kTableColumns), 0.0);
+    EXPECT_EQ(NonZeroCases(design.GeneratedData, kMaxCases, kTableColumns), 0);
+    EXPECT_EQ(NonZeroCases(design.Deviates, kMaxVars, kMaxCases), 0);
 }
 
 TEST(DesignState, LimitTestTreatsTheNarrowBandAsNoLimit) {
@@ -57,7 +89,7 @@
         auto* chars = static_cast<unsigned char*>(memory.data());
         ASSERT_NE(chars, nullptr);
         bool zero = true;
-        for (std::size_t i = 0; i < bytes; i += 997)
+        for (std::size_t i = 0; i < bytes; ++i)
             zero = zero && chars[i] == 0;
         EXPECT_TRUE(zero && chars[bytes - 1] == 0) << bytes;
         chars[0] = 1;
@@ -72,8 +104,28 @@
         EXPECT_EQ(moved.data(), chars);
         PageMemory assigned(16);
         assigned = std::move(moved);
+        EXPECT_EQ(assigned.data(), chars);
         EXPECT_EQ(static_cast<unsigned char*>(assigned.data())[bytes - 1], 2);
     }
+}
+
+// Faulting pages in changes no byte of them, written before or not, in a range too
+// small to matter and in one that begins and ends inside a page.
+TEST(PrefaultForWriting, LeavesTheContentsAsTheyAre) {
+    const std::size_t bytes = std::size_t{1} << 20;
+    const auto expected = [](std::size_t i) {
+        return static_cast<unsigned char>(i < bytes / 2 ? i % 251 + 1 : 0);
+    };
+    PageMemory memory(bytes);
+    auto* chars = static_cast<unsigned char*>(memory.data());
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        chars[i] = expected(i);
+    PrefaultForWriting(chars, 4096);
+    PrefaultForWriting(chars + 100, bytes - 200);
+    int changed = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        changed += chars[i] != expected(i) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -166,6 +218,59 @@
     EXPECT_EQ(small(1, 1), 3.0);
 }
 
+// Not only the corners: every case goes along with a copy, an assignment and a move.
+TEST(CaseTable, CopiesAndMovesCarryEveryCase) {
+    CaseTable table(kMaxCases, kTableColumns);
+    FillCases(table, kMaxCases, kTableColumns, 0.25);
+    CaseTable copy(table);
+    FillCases(table, kMaxCases, kTableColumns, 0.5);
+    EXPECT_EQ(CasesChanged(copy, kMaxCases, kTableColumns, 0.25), 0);
+    CaseTable assigned(2, 2);
+    assigned = table;
+    EXPECT_EQ(CasesChanged(assigned, kMaxCases, kTableColumns, 0.5), 0);
+    const double* cells = &table(0, 0);
+    CaseTable moved(std::move(table));
+    EXPECT_EQ(&moved(0, 0), cells);
+    EXPECT_EQ(CasesChanged(moved, kMaxCases, kTableColumns, 0.5), 0);
+}
+
+// Two tables one after the other in a block, as a new record places its own, do not
+// reach into each other; a copy of one leaves the block.
+TEST(CaseTable, TablesInGivenMemoryKeepToTheirOwnBytes) {
+    const std::size_t first_bytes = CaseTable::Bytes(6, 4);
+    PageMemory block(first_bytes + CaseTable::Bytes(4, 9));
+    auto* start = static_cast<char*>(block.data());
+    CaseTable first(6, 4, start);
+    CaseTable second(4, 9, start + first_bytes);
+    EXPECT_EQ(static_cast<void*>(&first(0, 0)), block.data());
+    EXPECT_GE(&second(0, 0), &first(6, 4) + 1);
+    FillCases(first, 6, 4, 0.25);
+    FillCases(second, 4, 9, 0.5);
+    EXPECT_EQ(CasesChanged(first, 6, 4, 0.25), 0);
+    CaseTable copy(first);
+    FillCases(first, 6, 4, 0.75);
+    EXPECT_EQ(CasesChanged(copy, 6, 4, 0.25), 0);
+    EXPECT_EQ(CasesChanged(second, 4, 9, 0.5), 0);
+}
+
+// A new record, its tables in one block, takes every case of a record assigned to it.
+TEST(CaseTable, RecordsAssignedToNewOnesKeepEveryCase) {
+    auto source = std::make_unique<DesignState>();
+    FillCases(source->GeneratedData, kMaxCases, kTableColumns, 0.25);
+    FillCases(source->Deviates, kMaxVars, kMaxCases, 0.5);
+    auto target = std::make_unique<DesignState>();
+    *target = *source;
+    FillCases(source->GeneratedData, kMaxCases, kTableColumns, 0.75);
+    FillCases(source->Deviates, kMaxVars, kMaxCases, 0.75);
+    EXPECT_EQ(CasesChanged(target->GeneratedData, kMaxCases, kTableColumns, 0.25), 0);
+    EXPECT_EQ(CasesChanged(target->Deviates, kMaxVars, kMaxCases, 0.5), 0);
+
+    *source = std::move(*target);
+    target.reset();
+    EXPECT_EQ(CasesChanged(source->GeneratedData, kMaxCases, kTableColumns, 0.25), 0);
+    EXPECT_EQ(CasesChanged(source->Deviates, kMaxVars, kMaxCases, 0.5), 0);
+}
+
 // A new record's two tables share one block; a copied record's tables are its own, and
 // a moved one takes its tables' cells along.
 TEST(CaseTable, RecordsCopiedAndMovedKeepTheirOwnCases) {
@@ -178,9 +283,13 @@
     copy->Deviates(1, 1) = 9.0;
     EXPECT_EQ(first->Deviates(1, 1), 2.5);
     EXPECT_EQ(copy->GeneratedData(kMaxCases, kTableColumns), 1.5);
-
+    EXPECT_EQ(copy->CaseMemory.data(), nullptr);
+
+    const void* block = first->CaseMemory.data();
     auto moved = std::make_unique<DesignState>(std::move(*first));
     first.reset();
+    EXPECT_EQ(static_cast<const void*>(moved->CaseMemory.data()), block);
+    EXPECT_EQ(static_cast<const void*>(&moved->GeneratedData(0, 0)), block);
     EXPECT_EQ(moved->Deviates(1, 1), 2.5);
     moved->Deviates(2, 2) = 4.0;
     EXPECT_EQ(moved->GeneratedData(kMaxCases, kTableColumns), 1.5);
